Three tests of the tab lookup screen compare it before and after something happens: a blocked tab, a tab without open items, and the clearing timer. None of them fully establishes the starting state. If the first lookup loads nothing, or the extra digit never reaches the entry, checks that content is kept or cleared can pass without proving anything. Each of these tests should first confirm that the expected row and total are on screen, the entry is empty and no message was shown. The timer test should also confirm its unsubmitted digit. A wrong starting state should fail the test at that point.

The blocked-tab test looks up tab 7 and stores whatever gridRows() returns in before. Nothing at that point says what before should hold. The test for tabs without open items looks up tab 7 and goes straight on to lookUp(typed). The timer test does a little more, because it compares gridRows().size() with 1, but it says nothing there about the content of that row, the total or the text in the entry.

The cause is the same in all three: the first lookup is treated as setup that cannot go wrong, although it runs through the screen being tested. A check that something is cleared only means something if there was something to clear, and a check that rows are kept only means something if there were rows. lookUp also begins by clearing the recorded messages, so a message wrongly shown for tab 7 is discarded as soon as the second lookup starts.

Take the blocked-tab test and suppose that the lookup of tab 7 leaves the grid empty. Under the present lines before is an empty list, and a later comparison of the grid with before succeeds if the grid is still empty. A check on the total further down probably catches some of these failures, but it says nothing about the rows. With the new lines the empty grid is compared with the single row 101|CAFE EXPRESSO|UN|1|5,00|5,00, and the test stops before the blocked lookup.

The test for tabs without open items works the same way. Document 3 belongs to tab 7 and holds one item of product 103, with quantity 1 and total 20. The unit price is the total over the quantity, so the row should read 103|QUEIJO MINAS|KG|1|20,00|20,00 and the total label 20,00. Today a first lookup that shows nothing would leave the screen already empty, which is the very state the test presumably expects at the end. After the change that case fails at the start, for each data row.

I want one private helper, checkLoaded, which compares the rows, the total, the entry and the messages after a successful lookup. Repeating four comparisons in three tests would also work, but then the meaning of a loaded tab would be spelled out three times. A helper returning a bool would be shorter to call, but it would lose the actual and expected values that QCOMPARE prints. Comparing the whole list of rows also reports more than a row count does.

The helper has one trap. QCOMPARE leaves the function it stands in when it fails, so a failure inside checkLoaded returns to the test, which would carry on with a bad starting state. Each caller therefore asks QTest::currentTestFailed() and returns. I put that reason in the helper's comment, because a later caller could easily forget it. The failure is reported at a line inside the helper, but the test name and the data row still identify which case it is.

The timer test needs one more check, because it types a 3 without pressing Return after the lookup. If that key never reached the entry, the entry would already be empty and a later check that the timer clears it would hold anyway. So checkLoaded runs before the typing, while the entry should be empty, and afterwards the test compares the entry with 3. The existing row count stays where it is, since it shows that typing alone does not remove the row. All of this happens before the interval is shortened, while the timer still has its interval of 10000 ms, so the additional comparisons do not race with the clearing.

The expected strings follow the format the screen should already produce: the quantity without needless decimals, and amounts with two decimals and a comma. The screen itself needs no change, and no existing comparison is dropped or loosened. What the tests pin down in addition is the starting point: the exact row, its total, an empty entry and no message.

@@ -93,6 +93,10 @@
         // Tab 7 is loaded first so there are rows on screen to check the blocked lookup leaves
         // alone.
         lookUp(QStringLiteral("7"));
+        // Without this check an empty grid would count as "left alone" too.
+        checkLoaded(QStringList{QStringLiteral("101|CAFE EXPRESSO|UN|1|5,00|5,00")}, QStringLiteral("5,00"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = gridRows();
 
         lookUp(QStringLiteral("12"));
@@ -128,6 +132,11 @@
         addTab(3, 7);
         addItem(3, 103, 1, 20);
         lookUp(QStringLiteral("7"));
+        // A screen that is empty already would pass the checks for a cleared one, so tab 7 has to
+        // be on it before the second lookup.
+        checkLoaded(QStringList{QStringLiteral("103|QUEIJO MINAS|KG|1|20,00|20,00")}, QStringLiteral("20,00"));
+        if (QTest::currentTestFailed())
+            return;
 
         lookUp(typed);
         QCOMPARE(m_messages->shown().size(), 1);
@@ -148,9 +157,14 @@
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 10000);
         lookUp(QStringLiteral("12"));
+        checkLoaded(QStringList{QStringLiteral("101|CAFE EXPRESSO|UN|2|5,00|10,00")}, QStringLiteral("10,00"));
+        if (QTest::currentTestFailed())
+            return;
         // A 3 typed without Return leaves unsubmitted text that the timer must also clear.
         QTest::keyClicks(entry(), QStringLiteral("3"));
+        // The row is still there and the 3 has reached the entry, so the timer has both to clear.
         QCOMPARE(gridRows().size(), 1);
+        QCOMPARE(entry()->text(), QStringLiteral("3"));
 
         // A 10 ms interval lets the timer fire within QTRY_COMPARE's polling instead of after 10
         // s.
@@ -201,6 +215,19 @@
         entry()->clear();
         QTest::keyClicks(entry(), typed);
         QTest::keyClick(entry(), Qt::Key_Return);
+    }
+
+    // Checks the screen right after a lookup that found open items: the rows and the total are
+    // shown, the entry is empty again and no message came up. Tests that go on to keep or clear
+    // this content call it first, so that they do not start from an empty screen.
+    // A failing QCOMPARE returns from this helper only, so the caller must check
+    // QTest::currentTestFailed() and return as well.
+    void checkLoaded(const QStringList &expectedRows, const QString &expectedTotal)
+    {
+        QCOMPARE(gridRows(), expectedRows);
+        QCOMPARE(total(), expectedTotal);
+        QCOMPARE(entry()->text(), QString());
+        QCOMPARE(m_messages->texts(), QStringList{});
     }
 
     // Flattens the dbgComandas table into one string per row, with cells joined by '|', so a whole
